The drawn map benchmarks, BM_CountingMapFrame and BM_BusyMapFrame, report only times, so a run whose event scripts stood still looks like a fast one. They should report script passes per frame, as BM_ParallelEventsFieldFrame does. All three should also show how many events are live on the map, and a run that asked for events but counted no pass should say so plainly in its result line.

BM_ParallelEventsFieldFrame already publishes a passes/frame counter. It divides variable 1, which every counting event increments once per pass, by a hand-kept frames count. BM_CountingMapFrame and BM_BusyMapFrame build the same ScriptWorld with the same Counter script, but they end right after their loop and publish nothing. Their purpose is to compare a map with events against a bare one. If the scripts stop running, because a page is not chosen or the map comes up without its events, the two times simply move closer together. That reads as an improvement, and nothing in the result contradicts it.

I put the report in one helper, ReportPasses, which all three benchmarks call after their loop while the ScriptWorld is still alive, so GameSystem is still valid. Copying the counter line into the two drawn benchmarks would also work, but each would then need its own frames variable, and the three could drift apart. The helper takes the frame count from state.iterations(), which after the loop equals what frames counted, so BM_ParallelEventsFieldFrame needs no counting inside its timed loop. The helper also publishes TGmxgEvent::Count() as events. With that number, a low passes/frame can be traced either to missing events or to scripts that do not run.

For example, take BM_CountingMapFrame with argument 1000, run for 2000 frames with variable 1 ending at 2000000. Today it prints only its time. With the helper it also prints passes/frame as 1000, and events as 1000 if the whole map is live. If variable 1 stays at 0 instead, today's output has the same form as a healthy run, whereas the new line shows passes/frame as 0 and carries the label "no event script ran". BM_ParallelEventsFieldFrame does show a 0 in that case today, but only as one number among others.

Argument 0 is the bare map, where zero passes is correct, so the label depends on state.range(0) being above 0. I test the requested number rather than the live count, because a map that lost all its events is one of the failures worth naming. I choose a label over SkipWithError because the library usually begins with a very short calibration run. The scripts may not have completed a pass by then, and an error at that point would abort a benchmark that is otherwise sound. A label on such a run does no harm.

The report happens outside the timed loops, so it adds nothing to the measured frame. One limit remains to be checked: if game variables are capped, a very long run with 1000 events could reach the cap and understate passes/frame, which already applies to the present counter. A quick check should confirm that argument 0 gives zero for both counters and no label, and that the other arguments give a passes/frame above zero.

@@ -85,16 +85,28 @@
          "0 10220 0 1 1 1 0 1";
 }
 
+// What the counting events did over the measured frames, told beside the
+// time: how many are live on the map and their script passes a frame.  A run
+// that asked for events (its argument) and saw no pass is labelled, as its
+// time is that of a map whose scripts stood still.  A label and not an
+// error: the library's first short runs may end before any pass does.
+// Called after the loop, while the ScriptWorld lives.
+void ReportPasses(benchmark::State& state) {
+  const double frames = double(state.iterations());
+  // variable 1 counts every event's pass
+  const double passes = double(GameSystem->GetVariable(1));
+  state.counters["events"] = double(TGmxgEvent::Count());
+  state.counters["passes/frame"] = frames > 0 ? passes / frames : 0;
+  if (state.range(0) > 0 && passes == 0) state.SetLabel("no event script ran");
+}
+
 void BM_ParallelEventsFieldFrame(benchmark::State& state) {
   ScriptWorld w(int(state.range(0)), Counter);
-  int64_t frames = 0;
   for (auto _ : state) {
     w.Scene->Update();
     ++GameSystem->FrameCounter;
-    ++frames;
   }
-  // variable 1 counts every event's pass
-  state.counters["passes/frame"] = frames ? double(GameSystem->GetVariable(1)) / double(frames) : 0;
+  ReportPasses(state);
 }
 BENCHMARK(BM_ParallelEventsFieldFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +119,7 @@
     w.Scene->Draw();
     ++GameSystem->FrameCounter;
   }
+  ReportPasses(state);
 }
 BENCHMARK(BM_CountingMapFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +133,7 @@
     w.Scene->Draw();
     ++GameSystem->FrameCounter;
   }
+  ReportPasses(state);
 }
 BENCHMARK(BM_BusyMapFrame)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
